The tests claim to check what both dialog wrappers hand back on confirm, but ShowSaveDialog is only ever run into a cancel. A regression in the path, title, filter or flags of a confirmed save would go unnoticed. Please cover a confirmed save with its outputs and the request the host receives, including the initial folder, and a confirmed save with the overwrite prompt off. The cancelled save should also check the file name and filters it asked for, and the save flags should be checked with hook and template bits mixed with others.

The comment at the top of the test says that ShowOpenDialog and ShowSaveDialog are both checked on confirm, cancel and refusal. For a confirmed save that is not true. The one ShowSaveDialog call in the tests has no queued answer, so the scripted host cancels it. The checks after it expect index 0 and flags 0, and then that the last recorded request has save and overwritePrompt set.

That leaves the more important half of the wrapper unwatched. On confirm, the caller relies on the in-out parameters to learn where to write the file and which format was picked. If ShowSaveDialog returned true but forgot to update filterIndex, the present checks would still pass, because they only look at cleared values.

The main addition is therefore a confirmed save. The queued FileDialogResult has the path /photos/out/PM_2.tif and filterIndex 2, while the call starts from /photos/a/PM_1.jpg, index 1 and the filter JPEG|*.jpg|TIFF|*.tif. Each starting value differs from the expected one, so an output that is left untouched makes its check fail. I expect the full path in the name, PM_2.tif in the title, 2 in the index, and the TIFF description and pattern separated by a NUL in the filter.

The flags deserve a precise value there too. The call passes 0x40, which is OFN_ENABLETEMPLATE, and asks for the overwrite prompt. The template bit has to go, and OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY have to be present, so the result is 0x6. Comparing the whole number is stricter than testing single bits, because it also catches a stray bit that should have been cleared.

The same test reads the recorded FileDialogRequest. The host must see the name and index as they were before the answer, both filters in Qt form, the caption, the default suffix and the initial folder. The folder matters because FileDialogRequest treats an empty initialFolder as a fallback to the folder of fileName. I give the call /photos/out as its folder and a name under /photos/a, so a dropped folder argument cannot hide behind that fallback.

The second new case switches the overwrite prompt off. The cancelled save only looks at overwritePrompt being true, and a wrapper that always set it to true would satisfy that check. With the prompt off and caller flags of 0, the recorded request must have overwritePrompt false and the flags must come back as 0x4, which is OFN_HIDEREADONLY alone. This case also starts with an empty name, so the request should carry an empty fileName and the outputs should still be filled from the answer.

At the level of the plain function, the present saveFlags(0x40, false) check gives 0x4, but its only input bit is one that gets cleared. It cannot tell clearing the hook and template bits apart from discarding the caller's flags altogether. The input 0x60 | 0x8 with the prompt on settles this: 0x60 is removed, 0x8 stays, and 0x2 and 0x4 are added, which makes 0xE. The openFlags check just above uses the same input bits, so the two functions are compared on equal terms. I also add 0x20 alone, so that the hook bit has its own check beside the template bit.

The cancelled save already records a request, so it is cheap to look at it more closely. I pin the number of requests at 2, since the open dialog and the save dialog share that host, and then check the file name PM_b.jpg, the filter index and the name filter. The filter is JPEG Files (*.jpg)|*.jpg, whose description already lists its pattern, so the Qt form should be JPEG Files (*.jpg) without a second list. The existing checks on save and overwritePrompt stay, now read through a reference to that request.

ShowSaveDialog takes ten arguments, six of which are strings that are easy to swap. Two more calls with a row of locals each would be hard to read, and an accidental swap in a test would be confusing. I prefer a small struct in the test class that names each argument, gives it a plain starting value and has one function to make the call. A test then sets only what it is about and reads the same members afterwards.

I considered a data-driven slot with one row per save scenario instead. The two cases differ in which outputs and request fields are interesting, so the table would need many columns that most rows leave empty. Separate slots also give a failing case a name that says what broke. I leave the existing cancel call with its own locals, because rewriting it would change a working test for no gain in coverage.

Some expectations rest on the declared interface rather than on an existing check. The header describes FilterEntry as returning the pair at a 1-based index, and says both dialog functions return true when the user confirmed a file. That the save wrapper forwards initialFolder unchanged is probably so, given the matching field in FileDialogRequest, but it should be confirmed by running the tests. I do not assert hideReadOnly or fileMustExist on a save request, since nothing I rely on says what the wrapper puts there.

Nothing in the program changes, and no existing check is loosened. The opening comment only needs a sentence about the save dialog being run without its overwrite prompt. Its statement that each dialog test queues zero or one result still holds, because both new cases queue exactly one.

@@ -2,8 +2,9 @@
  * Tests the common-dialog wrappers against a ScriptedHost. It covers flag translation and the
  * conversion of bar-separated filters into NUL-separated lists and Qt name filters. It also checks
  * how ShowOpenDialog and ShowSaveDialog fill or clear their in-out parameters on confirm, cancel
- * and refusal. Each dialog test queues zero or one FileDialogResult, then checks the outputs and
- * the FileDialogRequest the host recorded.
+ * and refusal. ShowSaveDialog is also run with its overwrite prompt switched off. Each dialog test
+ * queues zero or one FileDialogResult, then checks the outputs and the FileDialogRequest the host
+ * recorded.
  */
 #include "tests/support/scriptedhost.h"
 #include "ui/mcmndlg.h"
@@ -22,6 +23,21 @@
         // them.
         return QString::fromUtf8(text).replace(u'~', QChar(u'\0'));
     }
+
+    // The arguments of one ShowSaveDialog call. A test sets those it is about, runs the call and
+    // reads the in-out members afterwards.
+    struct SaveCall {
+        QString name, title, filter;
+        QString folder, caption, suffix;
+        bool overwritePrompt = true;
+        qint32 index = 1, flags = 0;
+
+        bool run(Host& host)
+        {
+            return ShowSaveDialog(name, title, overwritePrompt, filter, index, folder, caption,
+                                  suffix, host, flags);
+        }
+    };
 
 private slots:
     void flags()
@@ -32,6 +48,8 @@
         // Bits 0x20 and 0x40 are cleared even when other bits come in with them.
         QCOMPARE(openFlags(0x60 | 0x8, false, true, true, false), 0x209);
         QCOMPARE(saveFlags(0x40, false), 0x4);
+        QCOMPARE(saveFlags(0x20, false), 0x4);
+        QCOMPARE(saveFlags(0x60 | 0x8, true), 0xE);
     }
 
     void filterConversionAndEntries()
@@ -95,6 +113,40 @@
         QVERIFY(!r.readOnly);
     }
 
+    void saveConfirmedHandsBackTheChoice()
+    {
+        test::ScriptedHost host;
+        FileDialogResult chosen;
+        chosen.path = QStringLiteral("/photos/out/PM_2.tif");
+        chosen.filterIndex = 2;
+        host.fileAnswers << chosen;
+        SaveCall call;
+        call.name = QStringLiteral("/photos/a/PM_1.jpg");
+        call.filter = QStringLiteral("JPEG|*.jpg|TIFF|*.tif");
+        // Not the folder of the name, so that the request shows which of the two was passed on.
+        call.folder = QStringLiteral("/photos/out");
+        call.caption = QStringLiteral("保存照片文件");
+        call.suffix = QStringLiteral("jpg");
+        call.flags = 0x40;
+        QVERIFY(call.run(host));
+        QCOMPARE(call.name, chosen.path);
+        QCOMPARE(call.title, QStringLiteral("PM_2.tif"));
+        QCOMPARE(call.index, 2);
+        QCOMPARE(call.filter, z("TIFF~*.tif"));
+        QCOMPARE(call.flags, 0x6);
+        QCOMPARE(host.fileDialogs.size(), 1);
+        const FileDialogRequest& r = host.fileDialogs[0];
+        QVERIFY(r.save);
+        QVERIFY(r.overwritePrompt);
+        QCOMPARE(r.fileName, QStringLiteral("/photos/a/PM_1.jpg"));
+        QCOMPARE(r.initialFolder, QStringLiteral("/photos/out"));
+        QCOMPARE(r.title, QStringLiteral("保存照片文件"));
+        QCOMPARE(r.defaultSuffix, QStringLiteral("jpg"));
+        QCOMPARE(r.nameFilters,
+                 (QStringList{QStringLiteral("JPEG (*.jpg)"), QStringLiteral("TIFF (*.tif)")}));
+        QCOMPARE(r.filterIndex, 1);
+    }
+
     void cancelClearsTheOutputs()
     {
         test::ScriptedHost host;
@@ -119,8 +171,32 @@
         QVERIFY(name.isEmpty() && filter.isEmpty());
         QCOMPARE(index, 0);
         QCOMPARE(flags, 0);
-        QVERIFY(host.fileDialogs.last().save);
-        QVERIFY(host.fileDialogs.last().overwritePrompt);
+        QCOMPARE(host.fileDialogs.size(), 2);
+        const FileDialogRequest& r = host.fileDialogs.last();
+        QVERIFY(r.save);
+        QVERIFY(r.overwritePrompt);
+        QCOMPARE(r.fileName, QStringLiteral("PM_b.jpg"));
+        QCOMPARE(r.nameFilters, QStringList{QStringLiteral("JPEG Files (*.jpg)")});
+        QCOMPARE(r.filterIndex, 1);
+    }
+
+    void saveWithoutPromptTellsTheHost()
+    {
+        test::ScriptedHost host;
+        FileDialogResult chosen;
+        chosen.path = QStringLiteral("/x/y.tif");
+        host.fileAnswers << chosen;
+        SaveCall call;
+        call.filter = QStringLiteral("T|*.tif");
+        call.overwritePrompt = false;
+        QVERIFY(call.run(host));
+        QCOMPARE(call.name, chosen.path);
+        QCOMPARE(call.title, QStringLiteral("y.tif"));
+        QCOMPARE(call.flags, 0x4);
+        QCOMPARE(host.fileDialogs.size(), 1);
+        QVERIFY(host.fileDialogs[0].save);
+        QVERIFY(!host.fileDialogs[0].overwritePrompt);
+        QVERIFY(host.fileDialogs[0].fileName.isEmpty());
     }
 
     void readOnlyComesBackWhenTheDialogKeepsIt()
